The capture sound tests can hide or blur the reason for a failure. A test file that cannot be written goes unnoticed, so a check that it is left out of the list passes for the wrong reason. Two checks read a list entry by index without first making sure it exists, so a short list can crash the run. A failed comparison of searched folders shows raw bytes or a bare count. Unwritable test files and short lists should be reported as ordinary failures, and folder mismatches should show readable paths and whether subfolders are searched.

The most serious weakness is in Touch. It streams RIFF into a temporary std::ofstream and returns the path without looking at the stream state. A std::ofstream does not throw by default, so a missing parent folder, a refused write or a full disk all end with Touch returning a path to a file that is absent or incomplete.

That matters most for tests that expect a file to be left out. MakeSoundItems does not take ".WAV", so a test might create media/Chimes2.WAV and check that the list lacks it. If the write fails today, Touch still returns the path, the list lacks the file because it does not exist, and the check passes without having tested anything. With the new body, the same input adds a failure that names the full path of the file.

To make this reliable I keep the stream in a named variable, close it explicitly and test it afterwards. Closing first is necessary because four bytes normally sit in the buffer, so an error while flushing would otherwise happen in the destructor, where nobody can see it. I use ADD_FAILURE and not a fatal assertion, because Touch returns a std::u16string and the fatal gtest macros need a function returning void. Throwing an exception would also work, but a recorded failure matches how the rest of the tests report problems. The test then continues and may report follow-up failures, but the message about the file comes first.

The second weakness is indexing. The checks for folder 36 evaluate SoundFolders(folders)[0] directly. If SoundFolders ever returned an empty vector, that read would be undefined behaviour and could end the whole run. I could store the vector and assert that it is not empty, but comparing the complete list is simpler and stricter. The two folders after the first are already pinned a few lines earlier as the values for 53 and 13, both searched flat, and folder 36 comes before them in the documented order. Off Windows, the expected list is therefore /usr/share/sounds with subfolders, followed by those two. An empty result becomes an ordinary mismatch, and an entry lost or added after the first is caught as well.

SoundChoiceList has the same problem in a smaller form. The size of box.Entries() is checked with EXPECT_EQ, which continues after a failure, and the next line reads Entries()[3]. With only three entries, today's test records the wrong size and then reads past the end. Here the count itself is the right precondition, so making it an ASSERT_EQ is enough: with three entries the test stops at the size message, and with four it proceeds as before.

The third weakness is the text of a failure. SoundFolder defines equality but no output, so gtest falls back to dumping the bytes of the object, which tells a reader nothing about the path. I give gtest a PrintTo overload for it. The value {u"/usr/share/sounds", true} then prints as the quoted path followed by "with subfolders". I convert the text with PathFromText, because how gtest prints a std::u16string depends on its version, while a std::filesystem::path has its own stream operator. The overload has to be in namespace qm and not in the unnamed namespace, since argument-dependent lookup searches the namespace of SoundFolder and would not find it otherwise.

With that in place, the two size checks in the Wine prefix test can also say what was found. A count of 3 where 4 is expected does not reveal which folder is missing, so both checks append the printed list. The expected counts stay at 4 and 3, and the first remains fatal because searched[1] is read right after it.

These changes affect only the tests, and no existing expectation becomes weaker. I do not add a test for the failure paths themselves, because provoking an unwritable file depends on the permissions and platform of the machine. What still has to be checked is that the file compiles on Windows too, where the other branch supplies the expected first folder.

@@ -19,6 +19,15 @@
 #include "storage/Paths.h"
 
 namespace qm {
+
+// Lets a failed comparison show each folder's path and how it is searched; without this gtest
+// prints the raw bytes of the struct. It is declared in qm and not in the unnamed namespace below
+// because gtest finds it by argument-dependent lookup.
+static void PrintTo(const SoundFolder& folder, std::ostream* os) {
+    *os << PathFromText(folder.path)
+        << (folder.withSubfolders ? " with subfolders" : " without subfolders");
+}
+
 namespace {
 
 // Fake shell folder lookup backed by a map. A key with no entry yields an empty string, and
@@ -60,10 +69,17 @@
         std::filesystem::remove_all(root, ec);
     }
     // Creates a small file whose content is just RIFF and returns its path with native separators,
-    // so it compares equal to the paths MakeSoundItems reports on Windows as well.
+    // so it compares equal to the paths MakeSoundItems reports on Windows as well. A failed write
+    // is reported, because a test that expects the file to be left out would pass without it.
     std::u16string Touch(const std::filesystem::path& relative) {
-        std::ofstream(root / relative) << "RIFF";
-        return TextFromPath((root / relative).make_preferred());
+        const std::filesystem::path file = (root / relative).make_preferred();
+        std::ofstream out(file);
+        out << "RIFF";
+        out.close();  // flushes, so that a failed write shows in the stream state
+        if (!out) {
+            ADD_FAILURE() << "could not write the test file " << file;
+        }
+        return TextFromPath(file);
     }
 
     std::filesystem::path root;
@@ -141,11 +157,16 @@
     // On Windows the value for 36 gets \media appended and is searched flat. Elsewhere it is used
     // as given and searched with its subfolders.
     folders.known[36] = u"C:\\Windows";
-    EXPECT_EQ(SoundFolders(folders)[0], (SoundFolder{u"C:\\Windows\\media", false}));
+    const SoundFolder system{u"C:\\Windows\\media", false};
 #else
     folders.known[36] = u"/usr/share/sounds";
-    EXPECT_EQ(SoundFolders(folders)[0], (SoundFolder{u"/usr/share/sounds", true}));
-#endif
+    const SoundFolder system{u"/usr/share/sounds", true};
+#endif
+    // Comparing the whole list reports a missing entry as a mismatch instead of reading past the
+    // end.
+    EXPECT_EQ(SoundFolders(folders),
+              (std::vector<SoundFolder>{
+                  system, {folders.known[53], false}, {folders.known[13], false}}));
 }
 
 #ifndef _WIN32  // the game runs under Wine only elsewhere
@@ -155,12 +176,13 @@
     // A Wine prefix adds its drive_c/windows/Media folder as the second entry, searched flat,
     // between the system sounds and the folder for 53. A prefix lacking that folder adds no entry.
     const std::vector<SoundFolder> searched = SoundFolders(folders, TextFromPath(root / "prefix"));
-    ASSERT_EQ(searched.size(), 4u);
+    ASSERT_EQ(searched.size(), 4u) << "searched: " << ::testing::PrintToString(searched);
     EXPECT_EQ(searched[1],
               (SoundFolder{TextFromPath(root / "prefix/drive_c/windows/Media"), false}));
     EXPECT_EQ(MakeSoundItems(searched, nullptr).paths, (std::vector<std::u16string>{u"", tada}));
     // A prefix without that folder adds nothing.
-    EXPECT_EQ(SoundFolders(folders, TextFromPath(root / "music")).size(), 3u);
+    const std::vector<SoundFolder> without = SoundFolders(folders, TextFromPath(root / "music"));
+    EXPECT_EQ(without.size(), 3u) << "searched: " << ::testing::PrintToString(without);
 }
 #endif
 
@@ -196,7 +218,8 @@
     EXPECT_EQ(box.EntryForFile(u""), 0);
     EXPECT_EQ(box.EntryForFile(u"/m/b.wav"), 2);
     EXPECT_EQ(box.EntryForFile(u"/M/B.WAV"), 3) << "paths compare exactly";
-    EXPECT_EQ(box.Entries().size(), 4u);
+    // Fatal on a mismatch, because entry 3 is read next.
+    ASSERT_EQ(box.Entries().size(), 4u);
     EXPECT_EQ(box.Entries()[3].caption, u"/M/B.WAV");
 
     EXPECT_EQ(box.EntryForFile(u"/elsewhere/x.wav"), 4);
